On a machine without yaz-ztest, every test of "Protokół Z39.50" from the main window is skipped. That includes the one about a server that cannot be reached, which never talks to yaz-ztest. Such a machine therefore learns nothing about error reporting or about the menu entry. Tests should be skipped for lack of yaz-ztest only when they really search it. The menu offer, the opening of the import window and its closing at logout should be checked without it too. The unreachable-server test should also confirm that no connection stays open and no record tab appears.

The skip sits in the wrong place. `SetUp` of `Z3950FromMainWindow` begins with `YazZtest::available()` and calls `GTEST_SKIP()` when the program is missing, so the condition applies to each test that uses the fixture. One of those tests, `AServerThatCannotBeReachedIsReportedAndNothingElseHappens`, chooses the source `INNY`, which the list places on port 1 of the local machine. Nothing in that test needs yaz-ztest to be installed, let alone running.

The result misleads, because a skip looks harmless. On a machine without yaz-ztest, the failure path of the import window is not exercised at all, although it is the path that is easiest to test anywhere. The opposite case is also awkward. Where yaz-ztest is installed but fails to start, `ASSERT_TRUE(ztest.start())` fails the unreachable-server test for a reason that has nothing to do with its subject.

Take a machine without yaz-ztest. Under the present lines, `available()` returns false, `SetUp` skips before `MainWindowFixture::SetUp()` is called, and the unreachable-server test never opens a main window. Under the new lines, the same test uses a fixture that does not ask about yaz-ztest. The list file then holds only the `[INNY]` section, the window starts logged in, and the test goes on to check that the reported text contains "Nie można nawiązać połączenia".

Now take a machine where yaz-ztest is listening on port 40001. Today one literal is written with `[INNY]` first and then `[YAZ]` with `port=40001`. With the new lines the base fixture writes the `[INNY]` section, including its trailing blank line, and then whatever `furtherServers()` returns, which for the search fixture is the `[YAZ]` section with `port=40001`. The file comes out with the same bytes as before, so the search test works from the same list.

I considered keeping a single fixture and moving the skip into the body of the search test. `SetUp` would then have to start yaz-ztest whenever it is installed, and the unreachable-server test would still depend on that start succeeding. The list would also have to name a server on port 0, or be assembled conditionally, when yaz-ztest is absent. Two fixtures express the dependency directly: the base knows only the dead server, and the derived one adds the running server and the skip.

The derived fixture keeps the present order: the availability check, the start of yaz-ztest, and then the rest of the set-up. The port has to be known before the list is written, and the base `SetUp` writes the list through the virtual `furtherServers()`. That call happens in `SetUp` and not in a constructor, so the override of the derived class is the one that runs. If the start fails, the fatal assertion returns before any main window exists, and `TearDown` already copes with a null `window`.

Moving `ztest` into the derived class has one consequence that needs care. At present `ztest` is declared before `window` in the same class, so the window is destroyed first and the server is stopped afterwards. Members of a derived class are destroyed before those of its base, which would reverse that order and stop the server while the window object still exists. I therefore let `TearDown` reset `window` after closing it. `TearDown` runs before any destructor, so the window is again gone before the server stops.

The menu entry is the other thing that does not depend on yaz-ztest. Today the only check that "Protokół Z39.50" is offered under "Pobierz", and that it opens a visible window, is the opening of the search test, so it is skipped together with the search. I add a small test on the base fixture that finds the entry, triggers it, expects a visible window, and then logs out and expects `z3950Window()` to be null. The last expectation is well founded, because `ImportController` closes that window in its `loggedOut()` handler.

Both tests need the same walk through the menus, so it becomes a helper of the fixture, `importItem()`. It returns null when "Pobierz" is missing, when that item has no submenu, or when the entry itself is missing. The search test therefore keeps a fatal check in each of these cases through its `ASSERT_NE` on the result. The missing submenu is even handled better than now, since the present line passes `fetch->menu()` on to `menuItem`, which dereferences it without a check.

The unreachable-server test promises in its name that nothing else happens, yet after the message it checks only that `browser()` is null. Since it now runs on its own, I want it to justify the name a little more. It should expect that the client is not connected and that the edit window has as many tabs as before the attempt. Both follow from a connection that never came about. I do not assert the number of messages or whether the query dialog was asked, because those are details of the import window that would have to be checked first.

The search test has to move to the derived fixture, and googletest requires a separate suite name for a separate fixture class. Its full name therefore changes, while the part after the comma stays. I choose a suite name that begins with the old one, so a filter such as `Z3950FromMainWindow*` still selects all of these tests. A filter that spells out the old full name of the search test would stop matching, and whether the build configuration holds one still has to be checked.

The tests should pin down two situations. Without yaz-ztest, only the search test is reported as skipped, while the menu test and the unreachable-server test run. With yaz-ztest, all three run, and the search test keeps its checks on the hit count, the duplicate found, the new tab and the remembered server. The comment at the head of the file describes the whole as running against yaz-ztest, so I add which parts do without it.

@@ -1,7 +1,9 @@
 // "Protokół Z39.50" from the main window against a development server and yaz-ztest: the import
 // source is offered because the server list names a server, the window searches it, a record is
 // looked up in the catalogue and goes into the edit window as a new record from import, and the
-// chosen server is remembered in the configuration.
+// chosen server is remembered in the configuration. Only the search that finds records needs
+// yaz-ztest: the offer in the menu, the window and a server that cannot be reached are tested
+// without it.
 #include "app/katalog/MainWindowFixture.h"
 #include "app/katalog/controllers/ImportController.h"
 #include "import/z3950gui/TOknoZ3950.h"
@@ -20,25 +22,20 @@
 
 namespace {
 
-// The demo catalogue, and a server list naming yaz-ztest and a server that does not answer.
+// The demo catalogue, and a server list naming a server that does not answer and then the
+// servers a derived fixture adds.
 class Z3950FromMainWindow : public MainWindowFixture
 {
 protected:
     void SetUp() override
     {
-        if (!YazZtest::available())
-            GTEST_SKIP() << "yaz-ztest is not installed";
-        ASSERT_TRUE(ztest.start());
         MainWindowFixture::SetUp();
         if (HasFatalFailure())
             return;
         QFile list(folder.filePath(QStringLiteral("z3950.ini")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write(QStringLiteral("[INNY]\nnazwa=Serwer, który nie działa\nip=127.0.0.1\nport=1\n\n"
-                                  "[YAZ]\nnazwa=Serwer testowy\nip=127.0.0.1\nport=%1\nbaza=Default\n"
-                                  "grupa=Serwery lokalne\n")
-                       .arg(ztest.port())
-                       .toUtf8());
+        list.write(QStringLiteral("[INNY]\nnazwa=Serwer, który nie działa\nip=127.0.0.1\nport=1\n\n").toUtf8());
+        list.write(furtherServers().toUtf8());
         list.close();
         window = startWindow(QStringLiteral("katalog"));
         ASSERT_TRUE(window->session().isLoggedIn());
@@ -48,19 +45,50 @@
         if (window) {
             editWindow(*window)->closeAll();
             window->close();
+            // Gone before a derived fixture stops the server the window may be connected to.
+            window.reset();
         }
     }
 
-    YazZtest ztest;
+    // Further sections of the server list.
+    virtual QString furtherServers() const { return {}; }
+
+    // "Pobierz" → "Protokół Z39.50" of the record menu; null when it is not there.
+    QAction *importItem() const
+    {
+        QAction *fetch = menuItem(window->menu(MainWindowAction::RecordMenu), QStringLiteral("Pobierz"));
+        if (!fetch || !fetch->menu())
+            return nullptr;
+        return menuItem(fetch->menu(), QStringLiteral("Protokół Z39.50"));
+    }
+
     std::unique_ptr<TForm1> window;
 };
 
-TEST_F(Z3950FromMainWindow, ASearchedRecordGoesToTheEditWindowAndTheServerIsRemembered)
+// The same with yaz-ztest running, named in the list as "YAZ"; skipped where it is not installed.
+class Z3950FromMainWindowWithYazZtest : public Z3950FromMainWindow
 {
-    QMenu *record = window->menu(MainWindowAction::RecordMenu);
-    QAction *fetch = menuItem(record, QStringLiteral("Pobierz"));
-    ASSERT_NE(fetch, nullptr);
-    QAction *z3950 = menuItem(fetch->menu(), QStringLiteral("Protokół Z39.50"));
+protected:
+    void SetUp() override
+    {
+        if (!YazZtest::available())
+            GTEST_SKIP() << "yaz-ztest is not installed";
+        ASSERT_TRUE(ztest.start());
+        Z3950FromMainWindow::SetUp();
+    }
+    QString furtherServers() const override
+    {
+        return QStringLiteral("[YAZ]\nnazwa=Serwer testowy\nip=127.0.0.1\nport=%1\nbaza=Default\n"
+                              "grupa=Serwery lokalne\n")
+            .arg(ztest.port());
+    }
+
+    YazZtest ztest;
+};
+
+TEST_F(Z3950FromMainWindowWithYazZtest, ASearchedRecordGoesToTheEditWindowAndTheServerIsRemembered)
+{
+    QAction *z3950 = importItem();
     ASSERT_NE(z3950, nullptr);
     EXPECT_TRUE(z3950->isVisible());
     z3950->trigger();
@@ -101,8 +129,22 @@
     EXPECT_EQ(saved.readString(QStringLiteral("Z3950"), QStringLiteral("Z3950_GRUPA")), QStringLiteral("Serwery lokalne"));
 }
 
+TEST_F(Z3950FromMainWindow, TheMenuOpensTheWindowAndLoggingOutClosesIt)
+{
+    QAction *z3950 = importItem();
+    ASSERT_NE(z3950, nullptr);
+    EXPECT_TRUE(z3950->isVisible());
+    z3950->trigger();
+    TOknoZ3950 *import = window->area<ImportController>().z3950Window();
+    ASSERT_NE(import, nullptr);
+    EXPECT_TRUE(import->isVisible());
+    window->logout();
+    EXPECT_EQ(window->area<ImportController>().z3950Window(), nullptr);
+}
+
 TEST_F(Z3950FromMainWindow, AServerThatCannotBeReachedIsReportedAndNothingElseHappens)
 {
+    const int before = editWindow(*window)->tabCount();
     window->area<ImportController>().showZ3950Window();
     TOknoZ3950 *import = window->area<ImportController>().z3950Window();
     ASSERT_NE(import, nullptr);
@@ -113,6 +155,8 @@
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_TRUE(messages.texts().back().contains(QStringLiteral("Nie można nawiązać połączenia"))) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(import->browser(), nullptr);
+    EXPECT_FALSE(import->client().isConnected());
+    EXPECT_EQ(editWindow(*window)->tabCount(), before);
 }
 
 } // namespace
